The controls pane pages of the kit gallery stack several panes with nothing that says what each one demonstrates. Two panes can show the same tab at different heights, and the strips page turns stages off between panes, so a person looking at a screenshot has to work out the differences from the source. Put a small English caption above every pane that gives its tab, its size, the special case it stands for, if any, and the stages that are switched off in its patch. The panes themselves must stay where they are and keep their sizes.

These pages exist for people to look at, and right now the pictures do not explain themselves. The function pane opens a column at the given place and runs controls_pane in it, and that is all that appears. The information that tells one sample from the next is held in arguments and comments: the tab number, the size, and the fact that the last pane in panes is as low as the studio page has it. None of that reaches the page.

The need is clearest where two panes are nearly alike. On the first page tab 0 is drawn at a top of 580 and again at 860, with the same patch, and only the height differs: 260 points against 182. On the strips page the limiter and the dynamics stage are switched off before the second pane, and the two small panes below it are there for their strips, one cramped and one very narrow. A viewer can see that something differs, but not which difference is intended.

The kit already has a helper for this: page_caption in page_columns.h writes an 11-point muted text into a column after 6 points of space. There is also an overload that takes a painter and a theme, but pane has neither at hand, and passing both through each page function only to write a line of text is more plumbing than it is worth. A second page_column that ends where the pane begins is enough, and pane opens a column in the same way already.

Room is the main constraint. Rows are kPaneHeight plus 20 points apart, and the first pane starts at 20, so there are 20 free points above each pane. I want to use that gap rather than widen it, because a larger row would push the lowest pane down, and the window size of these pages is set elsewhere. So the 20 gets a name, kCaptionHeight, and kRow keeps its value of 280. Six points of space and one 11-point line probably fit in 20 points, but that should be checked by eye on the rendered page.

Width needs some care too. If the caption's column were as wide as its pane, the text above the 250-point pane could wrap and run down into the strip it describes. I therefore give each caption column kPaneWidth, whatever the pane's own width is. The only neighbours in a row are the panes at 20 and 540, so the left caption has 520 points before it would reach the right one, and the texts are far shorter than that.

I derive as much of the text as possible from what pane receives. The tab name comes from a table in the order of StageTabState::selected, and the size comes from the size argument. The stages that are off come from the view's effective patch, through section_enable_id and patch_value. The first six tabs follow the order of ParamSection, so one table serves both the tab and the list of stages. Writing the whole caption by hand at every call would be shorter, but it could silently disagree with the patch once somebody changes a setting. Only the purpose of a sample cannot be derived, so pane takes an optional note for it, and calls without a note stay as they are.

Take the second pane of the strips page, with tab 5 at 1180 by 260. Today it appears without any text above it. With the caption it reads "Limit 1180 × 260, off: Dynamics, Limit", provided that the fixture's patch has the other four stages on. If another stage is off there as well, the caption lists it too, which is correct, because the strip shows every stage. The lower of the two tab 0 panes on the first page reads "Tone 1180 × 182, studio page height", followed by the list if any stage is off.

The column names have to stay unique on a page. The pane's name already contains the tab and the position, so adding ".caption" to it gives the caption a name of its own, such as "gallery.controls.0.20.860.caption". The pane's own column keeps its name, position and size, so whatever the pane keeps under its ids is not affected. The captions are in English even when the gallery runs in another language, because they describe the sample and are not part of the program's interface.

A test could run the strips page for one frame and check that the second caption names Dynamics and Limit as off. It should also check that the two captions in the bottom row do not overlap. Beyond that, the comment at the top and the one on pane have to mention the caption, since both describe what pane draws.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's controls pane several times per page, each time with a different tab or
  * size, on a made-up studio view. Each page function builds its view through gallery_view and
- * hands it to pane, which opens a column at the given place and runs the real pane inside it. Two
- * pages go through panes, which stacks a list of tabs; the strips page places its panes itself and
- * changes the patch between them.
+ * hands it to pane, which opens a column at the given place and runs the real pane inside it, under
+ * a caption that says what the sample shows. Two pages go through panes, which stacks a list of
+ * tabs; the strips page places its panes itself and changes the patch between them.
  */
 #include "tools/kit_gallery/controls_pane_page.h"
 
@@ -21,7 +21,9 @@
 
 constexpr float kPaneWidth = 1180.0f;
 constexpr float kPaneHeight = 260.0f;
-constexpr float kRow = kPaneHeight + 20.0f;
+// The space above each pane, which holds its caption.
+constexpr float kCaptionHeight = 20.0f;
+constexpr float kRow = kPaneHeight + kCaptionHeight;
 // The height the studio page gives the pane in a window of 1180 × 760.
 constexpr float kStudioPaneHeight = 182.0f;
 
@@ -36,12 +38,39 @@
     return view;
 }
 
-// One pane with the tab selected; its clicks last for the frame only.
-void pane(toolkit::Context& ctx, const StudioView& view, uint8_t tab, float left, float top, toolkit::Vec2 size) {
+// The tabs' names for the captions, in the order of StageTabState::selected. The first
+// kStageSectionCount of them are the stages, in the order of ParamSection.
+constexpr const char* kTabNames[] = {"Tone", "Contour", "Dynamics", "Colour", "Image", "Limit", "Overview"};
+
+// What a pane shows: its tab and size, the note if there is one, and the stages its patch has off,
+// as in "Tone 480 × 180, cramped strip, off: Dynamics, Limit". Always in English.
+std::string caption_text(const StudioView& view, uint8_t tab, toolkit::Vec2 size, const std::string& note) {
+    std::string text = kTabNames[tab];
+    text += " " + std::to_string(int(size.x)) + " × " + std::to_string(int(size.y));
+    if (!note.empty()) text += ", " + note;
+    bool any_off = false;
+    for (int stage = 0; stage < kStageSectionCount; ++stage) {
+        const ParamId enable = section_enable_id(static_cast<ParamSection>(stage));
+        if (patch_value(view.program.effective, enable) >= 0.5f) continue;
+        text += any_off ? ", " : ", off: ";
+        text += kTabNames[stage];
+        any_off = true;
+    }
+    return text;
+}
+
+// One pane with the tab selected, under its caption; its clicks last for the frame only. The note
+// says what the sample is there for when the tab and the size do not.
+void pane(toolkit::Context& ctx, const StudioView& view, uint8_t tab, float left, float top, toolkit::Vec2 size,
+          const std::string& note = {}) {
     // The name must be unique on the page. A tab can appear twice, so the position is part of it:
     // tab 0 on the first page gives "gallery.controls.0.20.580" and "gallery.controls.0.20.860".
     const std::string name = "gallery.controls." + std::to_string(tab) + "." + std::to_string(int(left)) + "." +
                              std::to_string(int(top));
+    // As wide as a full pane whatever the size, so that a narrow pane's caption stays on one line.
+    const std::string caption_name = name + ".caption";
+    toolkit::Ui caption = page_column(ctx, caption_name.c_str(), left, kPaneWidth, top - kCaptionHeight, top);
+    page_caption(caption, caption_text(view, tab, size, note));
     toolkit::Ui column = page_column(ctx, name.c_str(), left, size.x, top, top + size.y);
     StageTabState tabs{tab, 0, 0};
     controls_pane(column, view, tabs);
@@ -57,7 +86,7 @@
     }
     // The list must not be empty, as its last element is read here. After three tabs top has
     // reached 20 + 3 * 280 = 860.
-    pane(ctx, view, *(tabs.end() - 1), 20.0f, top, {kPaneWidth, kStudioPaneHeight});
+    pane(ctx, view, *(tabs.end() - 1), 20.0f, top, {kPaneWidth, kStudioPaneHeight}, "studio page height");
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
     set_patch_value(view.program.effective, ParamId::LimiterEnabled, 0.0f);
     set_patch_value(view.program.effective, ParamId::DynamicsEnabled, 0.0f);
     pane(ctx, view, 5, 20.0f, 20.0f + kRow, {kPaneWidth, kPaneHeight});
-    pane(ctx, view, 0, 20.0f, 20.0f + 2.0f * kRow, {480.0f, 180.0f});
+    pane(ctx, view, 0, 20.0f, 20.0f + 2.0f * kRow, {480.0f, 180.0f}, "cramped strip");
     // The pane to the left ends at 20 + 480 = 500, so starting at 540 leaves a gap of 40 between
-    // the two strips.
-    pane(ctx, view, 4, 540.0f, 20.0f + 2.0f * kRow, {250.0f, 180.0f});
+    // the two strips. The left caption must stay under 520 points to end before the right one.
+    pane(ctx, view, 4, 540.0f, 20.0f + 2.0f * kRow, {250.0f, 180.0f}, "very narrow strip");
 }
 
 }  // namespace veltrane::tools
